The AWS config tests leave several kinds of unusable input uncovered. The location cases have a blank AWS_CONFIG_FILE and AWS_PROFILE, but no blank HOME and no blank AWS_SHARED_CREDENTIALS_FILE. Expanding a path while no home directory is known is not tested directly. The service endpoint lookups skip a services section that is not defined and a service entry without an endpoint. A file over the documented 16 MiB limit is never read, and an unreadable file is not checked for its error kind. Please cover these cases, so that a wrong fallback or a swallowed error fails a test.

The headers make several promises about input that leads nowhere. Empty environment values count as unset, an endpoint lookup gives none when any link is missing, and a file that exists but cannot be used is a Credentials error. The tests check part of each promise. What remains open is mostly the case where a plausible mistake would still produce a believable result, so those are the cases I want to pin.

I start with the environment. The existing row for empty variables sets HOME to /h and blanks AWS_CONFIG_FILE and AWS_PROFILE. It therefore shows that these two fall back correctly, but HOME itself always has a value there. AWS_SHARED_CREDENTIALS_FILE is not in that row either. The two overrides are probably read in the same way, but a row of its own costs little and does not depend on that guess.

A blank HOME is the more interesting input. Suppose HOME is the empty string and the fallback home is /var/lib/svc. The expected config path is /var/lib/svc/.aws/config. Code that accepted the empty value as a home directory could build /.aws/config instead, which looks like a normal path and simply does not exist on most machines. Since a missing file counts as empty, the user would see no profiles and no error. The present row cannot reveal this, because its HOME is /h.

Two variations belong with it. Without a fallback, a blank HOME must leave both locations as nullopt, not as a path under the root. On Windows, the documented order is HOME and then USERPROFILE, so a blank HOME has to let USERPROFILE through. With USERPROFILE set to C:\Users\u, the config path is C:\Users\u\.aws\config. All of these fit the existing table, so they need no new machinery.

Next comes expand_home. The location table exercises it only through locate_profile_files, where the result is mixed with the search for a home directory. The function has a clear contract of its own: it returns none when the path needs a home and there is none. The reverse matters just as much, namely that a path which needs no home comes back unchanged even when no home is known. A small table that calls the function directly states both halves.

For example, ~other/c with no home must give ~other/c, because the tilde is followed by neither the end of the path nor a separator. By contrast, a bare ~ with no home must give nullopt. I also include /srv/~/c with the home /home/u, since only a leading tilde is special. I leave out a forward slash after the tilde on Windows: the header does not say which separator the joined path then contains, and a test should not settle that by guessing.

The endpoint lookups form a chain from the profile to its services value, then to the section, the service and finally endpoint_url. The present rows cover a service that the section lacks, and they look up default and nobody as well. Three breaks are missing: a services value that names an undefined section, a service block without endpoint_url, and a service that has a plain value where a block belongs. The header says none for each of them.

I put these into the existing config text instead of writing a second one. The section local-dev gains sqs, whose block holds only other_setting, and sns, whose value is plain text. A new profile, dangling, names a section called not-defined. The lookups for dev with sqs, dev with sns and dangling with lambda all expect nullopt. The sts lookup for dev keeps its meaning, because sts is still absent from local-dev.

A nullopt on its own is weak evidence, because a parser that dropped the sns line or the dangling profile would produce it too. I therefore check the intermediate state as well. The sns property must hold not-a-block and have no sub-properties, sqs must give y for other_setting, and dangling must carry not-defined as its services value. With that in place, the nullopt results can only come from the link that is actually broken.

The last group concerns files. For the file without permissions, the test currently checks only that reading fails, while the header promises a Credentials error. I add the kind there and turn the first check into an ASSERT, because asking a successful Result for its error would throw. The block keeps its place under the condition that skips it for root.

The header also lists files larger than 16 MiB among the failures. I create one of 16777217 bytes, which is one byte over the limit, by extending a short file with resize_file. This avoids building a large string in memory, and on most file systems the extension takes almost no disk space. The file starts with a valid header line, but its size alone has to cause the rejection. I do not assert on a file of exactly 16 MiB, since the refusal is what matters here.

Finally, load_profile_files treats a missing file as empty, and it would be easy to let other failures slip through in the same way. I load the directory and the oversized file once as the config file and once as the credentials file, each time paired with a sound file. Each load must fail with the Credentials kind. Loading the sound file in both positions must succeed first, so that the failures cannot be blamed on it. Everything here follows from documented behaviour, so only the tests have to change.

@@ -224,6 +224,13 @@
        "/h/.aws/credentials", "default"},
       {"empty variables count as unset", {{"HOME", "/h"}, {"AWS_CONFIG_FILE", ""}, {"AWS_PROFILE", ""}}, P::Posix, {},
        "/h/.aws/config", "/h/.aws/credentials", "default"},
+      {"empty credentials override counts as unset", {{"HOME", "/h"}, {"AWS_SHARED_CREDENTIALS_FILE", ""}}, P::Posix, {},
+       "/h/.aws/config", "/h/.aws/credentials", "default"},
+      {"empty HOME gives way to the fallback", {{"HOME", ""}}, P::Posix, "/var/lib/svc", "/var/lib/svc/.aws/config",
+       "/var/lib/svc/.aws/credentials", "default"},
+      {"empty HOME without a fallback", {{"HOME", ""}}, P::Posix, {}, std::nullopt, std::nullopt, "default"},
+      {"Windows empty HOME gives way to USERPROFILE", {{"HOME", ""}, {"USERPROFILE", "C:\\Users\\u"}}, P::Windows, {},
+       "C:\\Users\\u\\.aws\\config", "C:\\Users\\u\\.aws\\credentials", "default"},
       {"AWS_PROFILE selects the profile", {{"HOME", "/h"}, {"AWS_PROFILE", "dev@acct"}}, P::Posix, {},
        "/h/.aws/config", "/h/.aws/credentials", "dev@acct"},
       {"Windows USERPROFILE before HOMEDRIVE", {{"USERPROFILE", "C:\\Users\\u"}, {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\x"}},
@@ -242,6 +249,28 @@
     EXPECT_EQ(loc.credentials, c.credentials) << c.what;
     EXPECT_EQ(loc.profile, c.profile) << c.what;
   }
+}
+
+struct ExpandCase {
+  const char* what;
+  const char* path;
+  // nullopt means that no home directory is known.
+  std::optional<std::string_view> home;
+  HostPlatform platform;
+  // nullopt means that the path needs a home and cannot be expanded.
+  std::optional<std::string> expanded;
+};
+
+TEST(AwsConfigLocations, OnlyALeadingTildeNeedsAHome) {
+  using P = HostPlatform;
+  const ExpandCase cases[] = {
+      {"absolute path, no home", "/etc/aws", std::nullopt, P::Posix, "/etc/aws"},
+      {"~user, no home", "~other/c", std::nullopt, P::Posix, "~other/c"},
+      {"tilde inside the path", "/srv/~/c", "/home/u", P::Posix, "/srv/~/c"},
+      {"bare tilde, no home", "~", std::nullopt, P::Posix, std::nullopt},
+      {"Windows tilde with a backslash, no home", "~\\c", std::nullopt, P::Windows, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_home(c.path, c.home, c.platform), c.expanded) << c.what;
 }
 
 // ---------------------------------------------------------------------------
@@ -343,8 +372,14 @@
 lambda =
   endpoint_url = http://localhost:9001
   Other_Setting = x
+sqs =
+  other_setting = y
+sns = not-a-block
 s3 =
   endpoint_url = http://localhost:4566
+
+[profile dangling]
+services = not-defined
 
 [services   spaced]
 sts =
@@ -376,6 +411,14 @@
   // A service that the section lacks gives an empty map, not an error; sts belongs to the other
   // services section.
   EXPECT_TRUE(svc->sub_properties("sts").empty());
+  // The broken links looked up below are present in the parsed result, so a nullopt there does not
+  // come from a line that the parser dropped.
+  EXPECT_EQ(svc->get("sns"), "not-a-block");
+  EXPECT_TRUE(svc->sub_properties("sns").empty());
+  EXPECT_EQ(svc->sub_property("sqs", "other_setting"), "y");
+  const Properties* dangling = r->profile("dangling");
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(dangling->get(profile_key::kServices), "not-defined");
 
   // The lookup goes from the profile to its services value, then to that section's nested block
   // and its endpoint_url: dev, local-dev, lambda, port 9001. The service name is matched without
@@ -387,6 +430,11 @@
       {"dev", "LAMBDA", "http://localhost:9001"},
       {"dev", "s3", "http://localhost:4566"},
       {"dev", "sts", std::nullopt},
+      // sqs has a block without endpoint_url, sns has a plain value instead of a block, and
+      // dangling names a services section that the file does not define.
+      {"dev", "sqs", std::nullopt},
+      {"dev", "sns", std::nullopt},
+      {"dangling", "lambda", std::nullopt},
       {"default", "lambda", std::nullopt},
       {"nobody", "lambda", std::nullopt},
   };
@@ -559,7 +607,30 @@
     // depends on the rights of its directory.
     fs::permissions(dir.path / "locked", fs::perms::none);
     auto locked = read_profile_file((dir.path / "locked").string());
-    EXPECT_FALSE(locked.ok());
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.error().kind(), ErrorKind::Credentials);
+  }
+
+  // One byte over the limit of 16 MiB. Extending a short file avoids building the text in memory.
+  write(dir.path / "huge", "[default]\n");
+  fs::resize_file(dir.path / "huge", 16 * 1024 * 1024 + 1);
+  auto huge = read_profile_file((dir.path / "huge").string());
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(huge.error().kind(), ErrorKind::Credentials);
+
+  // Only a missing file counts as empty: an unusable one fails the whole load in either position,
+  // even when the other file is sound.
+  write(dir.path / "good", "[default]\nregion = us-east-1\n");
+  const std::string good = (dir.path / "good").string();
+  ASSERT_TRUE(load_profile_files({good, good, "default"}).ok());
+  for (const char* name : {"adir", "huge"}) {
+    const std::string unusable = (dir.path / name).string();
+    auto as_config = load_profile_files({unusable, good, "default"});
+    ASSERT_FALSE(as_config.ok()) << name;
+    EXPECT_EQ(as_config.error().kind(), ErrorKind::Credentials) << name;
+    auto as_credentials = load_profile_files({good, unusable, "default"});
+    ASSERT_FALSE(as_credentials.ok()) << name;
+    EXPECT_EQ(as_credentials.error().kind(), ErrorKind::Credentials) << name;
   }
 }
 
